The designer tests check a drag mostly by its end result. They press a grabber but never pull it, so nothing shows that a control grows on the right sides. A move is not examined while the button is held, small moves are tried to the right only, and a band is always pulled down and to the right. Please cover sizing by several grabbers, the outline during a move or size, small moves to the left, bands pulled from either corner or round one control, and arrow keys moving two selected buttons. These are basic modelling actions, and a regression there would go unnoticed.

The present Drag helper sends a press, one move and a release in a single call. By the time a test can look at anything, the button is up again. That suits a check of the final position, but the designer has a state in between: it runs an operation and shows outlines or a band. A test that wants to look at this state has to spell out the raw Mouse calls with their button arguments, as the band's dash test and the size hint test do.

The larger gap is sizing. The size hint test places a button, presses at 91, 41 on its bottom-right grabber, takes a picture and releases at the same point. The pointer never moves, so the button's size cannot change, and the test would pass even if a grabber changed the wrong side. I want cases that pull grabbers and then compare the complete rectangle.

First I split Drag into Press, MoveTo and Release, and let Drag call the three in the same order with the same arguments. Its callers therefore send the same events as before. Adding a callback to Drag that runs before the release would also work, but a test reads more easily as press, look, release. The dash test and the hint test can use the same three helpers, so the button arguments of a left drag stand in one place.

The choice of the starting rectangle needs care. A button's default size is 75 x 25, so a button at 16, 16 ends at 91, 41, which is not on the 8-pixel grid. The form designer's header says that moves and sizes snap to the grid and provides GridSteps for a mouse delta, but I cannot tell from it whether a size snaps the distance or the edge. I do not want a test to depend on that distinction. PlaceButtonOnGrid therefore gives Button1 the bounds 40, 40, 80 x 24, whose edges at 120 and 64 are multiples of 8. A drag by whole steps then has one sensible result.

Setting the bounds directly changes the definition but does not by itself create new widgets, so the helper calls Rebuild afterwards. The grabbers may still stand round the old size as well. Selecting the form and then the button again makes the designer mark the button anew. This is a little more than strictly needed if Rebuild already places the marks, but it keeps the helper independent of that detail.

The grabber cases form a table, since they differ only in where the pull starts, where it ends and which rectangle results. Pulling the bottom-right corner from 120, 64 to 136, 72 is two steps right and one down, so 80 x 24 becomes 96 x 32 at the same origin. Pulling the top-left corner from 40, 40 to 24, 32 gives 24, 32, 96 x 32, where the origin moves and the far corner stays. Under the present hint test, the same bottom-right grabber is only pressed and released, and the button's size is not compared at all.

The side grabbers deserve their own rows because they must ignore one axis. I pull the right one from 120, 52 to 136, 60, and the eight pixels downwards must not change the height: the result is 40, 40, 96 x 24. I pull the top one from 80, 40 to 96, 32, and the sixteen pixels to the right must not change the width. A pull straight along the axis would miss a mistake that mixes the two. An inward pull of the corner covers shrinking as well.

Each of these cases also looks at the designer before the release. The operation should be sizing, there should be one outline with the rectangle to come, and the live button should still have its old geometry. The release then brings the widget and the definition to that rectangle. The move test makes the same comparison: a press at 60, 52 moved to 76, 60 puts the outline at 56, 48 while the button stays at 40, 40. Checking both sides of the release separates a wrong outline from an outline that is right but taken over wrongly.

Rounding is asymmetric, and the present lines check only one direction. A drag from 40 to 44 leaves the button at 24, because GridSteps computes (4 + 3) / 8, which is 0. For a negative delta it computes (delta - 4) / 8, so -3 gives 0 and -4 gives -1. I add a drag from 40 to 37, which must leave x at 24, and one from 40 to 36, which must bring it to 16. A drag back by five pixels then restores 24, so the arrow key check that follows still goes from 24 to 32.

For the band, the present selection test pulls from 8, 8 to 120, 120 round both buttons. I add a band that ends at y 52, which encloses the first button but stays above the second one at y 64, so exactly Button1 must be selected and grabbers must be shown. Before it, a click on the bare form drops the two selected buttons, so that nothing left from the first band can blur the result. A last band runs from 120, 120 back to 8, 8 and must select both again.

The band's rectangle gets a test of its own. The header describes Band as normalised and as empty while none runs. I record it for a pull from 130, 130 to 190, 170, check its left and top, and require the same rectangle for the opposite pull. Comparing the two avoids fixing whether the width counts the last pixel, which is not what this test is about. After the release, the operation must be 0 and the band's width and height must be 0.

Two buttons selected by a band give a simple check of a multiple selection. With Ctrl and Shift, the right arrow must bring both from x 16 to 24, and the down arrow must then bring them from y 16 and 64 to 24 and 72. I use the keys and not a mouse drag because a press on one of several selected controls also raises the question of what happens to the selection. Both buttons must remain selected afterwards.

These tests need a control by name and the geometry of a particular live button. The hidden-view fixture already has Of and Select for names, so I move them to the base fixture, where its tests inherit them unchanged. ButtonRect finds the button by its caption on every call, which matters because a release can rebuild the widgets and leave an old pointer dangling. It returns a null rectangle if no such button exists, which fails any comparison with a real place.

The hint test gains one check at little cost: after the release, the hint must be gone, since the header describes it as shown while moving or sizing. I leave out a grabber pulled past the opposite side. The header has tables for the grabber that continues in that case, but the exact rectangle depends on code I would have to check first. Every expectation I add rests on the declared behaviour or on arithmetic from a known start, and the existing checks stay as strict as they are.

@@ -71,12 +71,17 @@
         Mouse(QEvent::MouseButtonPress, at, button, button);
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // The three steps of a drag with the left button. A test that looks at the designer while the
+    // button is held calls them one by one.
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // One move event covers the whole distance, so the designer sees a single jump from the press
     // point to the end point.
     void Drag(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -95,6 +100,27 @@
     // Searches the live widgets at all depths, so buttons on pages are found too. Call it again
     // after a change instead of keeping the pointers, since a rebuild makes new widgets.
     QList<QPushButton*> Buttons() { return designer->FormWidget()->findChildren<QPushButton*>(); }
+    // The geometry of the live button with this caption, a null rectangle when there is none. A
+    // new button's caption is its name.
+    QRect ButtonRect(const QString& caption) {
+        for (const QPushButton* button : Buttons())
+            if (button->text() == caption) return button->geometry();
+        return {};
+    }
+    // The result of FindControl is used without a check, so the name must exist in the form.
+    TVirtualControl& Of(const char* name) { return designer->Editor().Form().Of(*FindControl(*form, name)); }
+    void Select(const char* name) { designer->Editor().Select(Of(name), true); }
+    // Button1 at 40, 40 with 80 x 24 pixels. Its edges lie on the grid, unlike those of the default
+    // size, so a drag by whole grid steps ends on the grid too.
+    void PlaceButtonOnGrid() {
+        Place(kKindButton, {40, 40});
+        Of("Button1").SetBounds({40, 40, 80, 24});
+        designer->Rebuild();
+        // Selecting the form in between makes the designer place the grabbers anew, round the
+        // changed size.
+        designer->Editor().Select(designer->Editor().Form(), true);
+        Select("Button1");
+    }
 
     TFormInfo* form = nullptr;
     std::unique_ptr<TQtFormDesigner> designer;
@@ -138,6 +164,13 @@
     // grabber. Four pixels is exactly half a grid step and rounds down to no move.
     Drag({40, 30}, {44, 30}); // 4 pixels: none
     EXPECT_EQ(Buttons()[0]->x(), 24);
+    // To the left, half a grid step already counts as a whole one.
+    Drag({40, 30}, {37, 30}); // 3 pixels: none
+    EXPECT_EQ(Buttons()[0]->x(), 24);
+    Drag({40, 30}, {36, 30}); // 4 pixels: one grid step
+    EXPECT_EQ(Buttons()[0]->x(), 16);
+    Drag({40, 30}, {45, 30}); // and back again
+    EXPECT_EQ(Buttons()[0]->x(), 24);
     // With Ctrl and Shift an arrow key moves by a whole grid step, 24 to 32.
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Buttons()[0]->x(), 32);
@@ -174,16 +207,26 @@
     // With one control selected, this pixel would belong to its top-left grabber. The marks of a
     // multiple selection lie inside the controls instead.
     EXPECT_NE(picture.pixelColor(14, 14), QColor(Qt::black)); // no grabbers
+
+    // A click on the bare form drops both. The next band ends at y 52, above the second button.
+    Click({160, 160});
+    Drag({8, 8}, {120, 52});
+    ASSERT_EQ(designer->Editor().Selection().size(), 1u);
+    EXPECT_EQ(designer->Editor().Primary()->GetName(), "Button1");
+    EXPECT_TRUE(designer->Editor().GrabbersShown());
+    // A band pulled up and to the left encloses the same controls.
+    Drag({120, 120}, {8, 8});
+    EXPECT_EQ(designer->Editor().Selection().size(), 2u);
 }
 
 // The band's lines are dashes of 4 pixels, inverted and plain by turns, on the form's own colour.
 TEST_F(QtDesignerTest, TheBandIsDrawnInDashesOfFourPixels) {
-    Mouse(QEvent::MouseButtonPress, {130, 130}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {190, 170}, Qt::NoButton, Qt::LeftButton);
+    Press({130, 130});
+    MoveTo({190, 170});
     // The band is there only while the button is held, so the picture comes between the move and
     // the release.
     const QImage picture = Picture();
-    Mouse(QEvent::MouseButtonRelease, {190, 170}, Qt::LeftButton, Qt::NoButton);
+    Release({190, 170});
     // 150 is not a multiple of 8, so this pixel inside the band is no grid dot and gives the plain
     // colour.
     const QColor face = picture.pixelColor(150, 150);
@@ -197,6 +240,90 @@
         EXPECT_EQ(picture.pixelColor(x, 130), dash ? inverted : face) << "top line at x " << x;
         EXPECT_EQ(picture.pixelColor(x, 131), face) << "one pixel wide at x " << x;
     }
+}
+
+// The band's rectangle does not depend on the corner it is pulled from, and it ends with the drag.
+TEST_F(QtDesignerTest, TheBandIsTheSameFromEitherCorner) {
+    TFormEditor& editor = designer->Editor();
+    Press({130, 130});
+    MoveTo({190, 170});
+    EXPECT_EQ(editor.Operation(), kOperationBand);
+    const TDesignRect band = editor.Band();
+    EXPECT_EQ(band.Left, 130);
+    EXPECT_EQ(band.Top, 130);
+    Release({190, 170});
+    EXPECT_EQ(editor.Operation(), 0);
+    EXPECT_EQ(editor.Band().Width, 0);
+    EXPECT_EQ(editor.Band().Height, 0);
+
+    Press({190, 170});
+    MoveTo({130, 130});
+    EXPECT_EQ(editor.Band(), band);
+    Release({130, 130});
+}
+
+// A move shows an outline; the control itself stays until the button is released.
+TEST_F(QtDesignerTest, AMoveShowsAnOutlineUntilTheRelease) {
+    PlaceButtonOnGrid();
+    TFormEditor& editor = designer->Editor();
+    const TDesignRect moved{56, 48, 80, 24};
+    Press({60, 52});
+    MoveTo({76, 60}); // two grid steps right, one down
+    EXPECT_EQ(editor.Operation(), kOperationMoving);
+    ASSERT_EQ(editor.Outlines().size(), 1u);
+    EXPECT_EQ(editor.Outlines()[0], moved);
+    EXPECT_EQ(ButtonRect("Button1"), QRect(40, 40, 80, 24));
+    Release({76, 60});
+    EXPECT_EQ(editor.Operation(), 0);
+    EXPECT_EQ(ButtonRect("Button1"), QRect(56, 48, 80, 24));
+    EXPECT_EQ(Of("Button1").Bounds(), moved);
+}
+
+// A grabber moves only the sides it stands on: a corner two of them, a side's middle one.
+TEST_F(QtDesignerTest, AGrabberSizesTheControlOnItsOwnSides) {
+    // The pulls at a side's middle go sideways too, which must have no effect.
+    const struct {
+        const char* What;
+        QPoint From;
+        QPoint To;
+        TDesignRect After;
+    } cases[] = {
+        {"bottom right, outwards", {120, 64}, {136, 72}, {40, 40, 96, 32}},
+        {"bottom right, inwards", {120, 64}, {104, 56}, {40, 40, 64, 16}},
+        {"top left", {40, 40}, {24, 32}, {24, 32, 96, 32}},
+        {"right", {120, 52}, {136, 60}, {40, 40, 96, 24}},
+        {"top", {80, 40}, {96, 32}, {40, 32, 80, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case starts from a fresh form with the button at its first size.
+        TearDown();
+        SetUp();
+        PlaceButtonOnGrid();
+        Press(c.From);
+        MoveTo(c.To);
+        EXPECT_EQ(designer->Editor().Operation(), kOperationSizing);
+        ASSERT_EQ(designer->Editor().Outlines().size(), 1u);
+        EXPECT_EQ(designer->Editor().Outlines()[0], c.After);
+        EXPECT_EQ(ButtonRect("Button1"), QRect(40, 40, 80, 24));
+        Release(c.To);
+        EXPECT_EQ(designer->Editor().Operation(), 0);
+        EXPECT_EQ(ButtonRect("Button1"), QRect(c.After.Left, c.After.Top, c.After.Width, c.After.Height));
+        EXPECT_EQ(Of("Button1").Bounds(), c.After);
+    }
+}
+
+TEST_F(QtDesignerTest, ArrowKeysMoveEverySelectedControl) {
+    Place(kKindButton, {16, 16});
+    Place(kKindButton, {16, 64});
+    Drag({8, 8}, {120, 120});
+    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ButtonRect("Button1").topLeft(), QPoint(24, 16));
+    EXPECT_EQ(ButtonRect("Button2").topLeft(), QPoint(24, 64));
+    Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ButtonRect("Button1").topLeft(), QPoint(24, 24));
+    EXPECT_EQ(ButtonRect("Button2").topLeft(), QPoint(24, 72));
+    EXPECT_EQ(designer->Editor().Selection().size(), 2u);
 }
 
 TEST_F(QtDesignerTest, TheRightButtonOpensTheVerbs) {
@@ -363,10 +490,11 @@
 TEST_F(QtDesignerTest, TheSizeHintStandsSixteenPixelsBelowThePointer) {
     Place(kKindButton, {20, 20}); // 16, 16, 75 x 25: the bottom-right grabber at 91, 41
     const QPoint pointer(91, 41);
-    Mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    Press(pointer);
     ASSERT_TRUE(designer->Editor().HintShown());
     const QImage picture = Picture();
-    Mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    Release(pointer);
+    EXPECT_FALSE(designer->Editor().HintShown()) << "the hint goes with the operation";
     const QColor box = designer->Surface()->palette().color(QPalette::ToolTipBase);
     // The box starts at 91, 57, so this samples 92, 58, one pixel inside its corner. The rows 41
     // to 56 above it must not have its colour.
@@ -540,9 +668,6 @@
         ASSERT_NE(FindControl(*form, "Visualization3D1"), nullptr);
         ASSERT_EQ(FindControl(*form, "Visualization3D1")->Parent, FindControl(*form, "SinglePage2"));
     }
-    // The result of FindControl is used without a check, so the name must exist in the form.
-    TVirtualControl& Of(const char* name) { return designer->Editor().Form().Of(*FindControl(*form, name)); }
-    void Select(const char* name) { designer->Editor().Select(Of(name), true); }
 };
 
 // Every verb of the designer with a view panel on a page that is not shown: the form stays whole.
